The autostart tests leave parts of the documented behaviour unproven. The entry whose desktop flag is off also names another program, so its "off" result does not show which of the two reasons counted. Please check the reasons for on and off one at a time, including flags that stand in another group. Please also cover writing an entry again after the program has moved or been switched off and on, awkward paths and arguments, and a refused write when a good entry already exists. A regression in any of these could silently stop or start the program at log-on, or damage a user's file.

The weakness that matters most is in the check on the entry that holds `X-GNOME-Autostart-enabled=false`. That entry's Exec is `"/opt/old/player" /w`, while the test asks about `m_Arguments`, which name a different program. `ReadAutostartEntry` is documented to return true only when Hidden is not true, the desktop flag is not false and Exec gives exactly the arguments. Two of these conditions fail here, and a single `false` cannot say which one was noticed.

The value shows it plainly. `Read(m_Arguments)` gives `false` for this entry, and it would still give `false` if the reader ignored the desktop flag, because the program differs anyway. Asking the same entry about `{"/opt/old/player", "/w"}` leaves the flag as the only reason for being off. The contract gives `false` again, but a reader that ignores the flag would now return `true` and the check would fail.

One extra question in that place repairs the existing case, but it does not cover the other combinations. For those I want a table in which each entry that is off has exactly one reason. The reasons are Hidden being true, the desktop flag being false, and an Exec that names something else. Two of the rows also set the other flag to its on value, so that a reader in which one flag overrides the other would be caught.

The table needs entries that are on as well, or a reader that always answered `false` would pass every off row. An entry without either flag counts as on, since the header speaks of a value that is not "true" and a value that is not "false", and an absent key has neither. An entry with three spaces between the program and `/w` is also on, because the comparison is between argument lists and not between texts.

Groups deserve two rows. A desktop action can carry its own Exec, and the test that rewrites an entry already has such an action. With `Hidden=true` inside the action, the main entry should stay on. With the right program named only in the action and `Exec=other` in the main group, it should be off. I infer this from the fact that the existing case treats the action's keys as separate from the main ones, and it is what a user would expect.

For each row I also check that reading leaves the bytes alone, and then I write the entry on and off and read it back. This ties the two functions together: whatever made an entry off, switching it on has to clear that reason. At the end no file may have been kept aside, since all of these entries are well formed and none should be treated as broken.

The second gap is repeated writing. A settings dialog can write the same entry many times, and the program can be moved between two writes. Writing the same arguments twice should give identical bytes. After a move to `/opt/new/player`, both Exec and TryExec should name the new path. A stale TryExec would be an unpleasant fault, because a desktop may skip an entry whose TryExec program does not exist, even though Exec is correct.

Toggling gets its own loop with the values off, on, off, on. After each write I check the result of `Read`, the Hidden value, and that Exec, TryExec and Hidden each appear on exactly one line. A writer that appends a key instead of changing it would leave two Hidden lines after the second write, and a check that only searches for the wanted line would miss that. A small helper in the fixture that counts the lines starting with a given text makes this easy to read, and it keeps `TryExec=` from being counted as `Exec=`, because only the start of a line matters.

I considered comparing the whole text after a switch to off as well. I decided against it, because the header promises `Hidden=true` for off but does not say whether the desktop flag changes too. The test should pin down what is promised and not an incidental choice. Full text is still compared after the move, where the expected content follows from an entry written as new.

Escaping is tested on strings, but a path also has to survive the file. So I write several awkward programs one after another into the same entry and read each one back. They contain quotes, a dollar sign, backticks, a backslash, percent signs, non-ASCII letters, and characters with a meaning elsewhere in the format, such as `=`, `;`, `#` and brackets. Leaving the previous entry in place is deliberate, because each write then has to understand the awkward entry before it, and a misread one would show up as a file kept aside. I leave newlines out of these paths, since how TryExec writes them is not documented and still has to be checked.

At string level, the header lists carriage return among the escapes, but the comment on the table speaks of tab and newline only. The program `/x/cr\rhere/p`, with a real carriage return, should give `"/x/cr\rhere/p" /w` with a backslash and an r in the file, and parsing should restore it. The comment above the table has to name the third character too.

`FormatCommandLine` is checked next to the table only with spaces and an empty argument, so nothing there shows how it differs from the Exec value. For `/x/100%/$HOME/p` it should give `"/x/100%/\$HOME/p"`, with one backslash and one percent sign, while the Exec form doubles both. I also want special characters in arguments after the program: `50% $x` becomes `"50% \$x"` on a command line and `"50%% \\$x"` in Exec. In the other direction, `p 100%% %%U` should parse to `p`, `100%` and `%U`, beside the existing check that a plain `%U` is kept.

Finally, the refused write ends with a check that no entry exists, which says nothing about an entry the user already has. The header promises one log line and an untouched file. I therefore first write a good entry, and then try a program and a second argument that are not UTF-8, each with on and off. Every attempt should return false and log one line, and the bytes should be the same as before. A second mark is needed for each attempt, because the one already in that test would count the earlier refusal too.

I keep the expectations to what the header states or the existing checks imply, so the program itself should need no change. The exact name of a file kept aside and the size limit stay out of it, because neither bears on whether an entry is on or off.

@@ -26,8 +26,8 @@
     };
     // Two layers of escaping apply. Quoting puts a backslash before a quote, backtick, dollar or
     // backslash, and the file format then doubles each backslash, so one backslash in a path
-    // becomes four. Tab and newline need the file's layer only and get one backslash. A percent
-    // sign is doubled, because a single one starts a field code such as %U.
+    // becomes four. Tab, newline and carriage return need the file's layer only and get one
+    // backslash. A percent sign is doubled, because a single one starts a field code such as %U.
     const Case cases[] = {
         {"/opt/nd/player", R"("/opt/nd/player" /w)"},
         {"/home/a b/player", R"("/home/a b/player" /w)"},
@@ -39,6 +39,7 @@
         {"/x/%U/p", R"("/x/%%U/p" /w)"},
         {"/x/Größe/Ümlaut ß", R"("/x/Größe/Ümlaut ß" /w)"},
         {"/x/tab\there/new\nline", R"("/x/tab\there/new\nline" /w)"},
+        {"/x/cr\rhere/p", R"("/x/cr\rhere/p" /w)"},
         {"/x/'single'/p;&|", R"("/x/'single'/p;&|" /w)"},
     };
     for (const Case& c : cases) {
@@ -48,6 +49,17 @@
         EXPECT_EQ(Platform::ParseExecValue(c.exec), arguments);
     }
     EXPECT_EQ(Platform::FormatCommandLine({"/a b/p", "/w"}), R"("/a b/p" /w)");
+    // A command line has the quoting layer alone: one backslash before a special character, and a
+    // percent sign as it is.
+    EXPECT_EQ(Platform::FormatCommandLine({"/x/100%/$HOME/p", "/w"}),
+              R"("/x/100%/\$HOME/p" /w)");
+    EXPECT_EQ(Platform::FormatCommandLine({"/x/back\\slash/p", "/w"}),
+              R"("/x/back\\slash/p" /w)");
+    // The arguments after the program are escaped by the same rules.
+    const Arguments awkward = {"/p", "say \"hi\"", "50% $x"};
+    EXPECT_EQ(Platform::FormatCommandLine(awkward), R"("/p" "say \"hi\"" "50% \$x")");
+    EXPECT_EQ(Platform::FormatExecValue(awkward), R"("/p" "say \\"hi\\"" "50%% \\$x")");
+    EXPECT_EQ(Platform::ParseExecValue(Platform::FormatExecValue(awkward)), awkward);
     // The program is quoted even when it needs no quotes, other arguments only when they do. An
     // empty argument needs them, or it would vanish between the spaces.
     EXPECT_EQ(Platform::FormatCommandLine({"/p", "two words", ""}), R"("/p" "two words" "")");
@@ -62,6 +74,8 @@
     // separates two arguments.
     EXPECT_EQ(Platform::ParseExecValue(R"(/usr/bin/p\s/w)"), (Arguments{"/usr/bin/p", "/w"}));
     EXPECT_EQ(Platform::ParseExecValue("p %U"), (Arguments{"p", "%U"}));
+    // A doubled percent sign stands for one, also without quotes around it.
+    EXPECT_EQ(Platform::ParseExecValue("p 100%% %%U"), (Arguments{"p", "100%", "%U"}));
     // An empty value is an empty list. The missing result is kept for values that cannot be
     // parsed.
     EXPECT_EQ(Platform::ParseExecValue(""), Arguments{});
@@ -81,6 +95,16 @@
     {
         std::ifstream file(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // How many lines of the entry start with the text. "Exec=" does not count a TryExec line.
+    int LinesStartingWith(const std::string& start) const
+    {
+        std::ifstream file(Path(), std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
     }
     // Three outcomes: no value when the entry is missing or unreadable, true when it is on for
     // exactly these arguments, false otherwise.
@@ -132,6 +156,9 @@
                    "Exec=\"/opt/old/player\" /w\nX-GNOME-Autostart-enabled=false\n\n"
                    "[Desktop Action extra]\nExec=other\n");
     EXPECT_EQ(Read(m_Arguments), false);
+    // m_Arguments name another program than this entry, which is reason enough for off. Asked for
+    // its own program, the entry is off because of the desktop's flag alone.
+    EXPECT_EQ(Read({"/opt/old/player", "/w"}), false);
     ASSERT_TRUE(Write(true));
     // Keys already present change in place, and the user's own Name is not replaced by the one
     // passed in. Missing keys go at the end of the main group, before the blank line; placed after
@@ -148,6 +175,90 @@
     EXPECT_NE(Contents().find("\nHidden=true\n"), std::string::npos);
     EXPECT_NE(Contents().find("# kept comment\n"), std::string::npos);
     EXPECT_EQ(Read(m_Arguments), false);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(AutostartEntryTest, EachReasonForOffCountsOnItsOwn)
+{
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    const std::string exec = "Exec=\"/opt/My Player/player\" /w\n";
+    const std::string action = "\n[Desktop Action extra]\n";
+    const std::string shown = "Hidden=false\n";
+    const std::string hidden = "Hidden=true\n";
+    const std::string enabled = "X-GNOME-Autostart-enabled=true\n";
+    const std::string disabled = "X-GNOME-Autostart-enabled=false\n";
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool on;
+    };
+    // An entry that is off has exactly one reason for it, so no other condition can hide a
+    // mistake. Keys in the action's group say nothing about the entry itself.
+    const Case cases[] = {
+        {"no flag", head + exec, true},
+        {"both flags on", head + exec + shown + enabled, true},
+        {"wider spacing", head + "Exec=\"/opt/My Player/player\"   /w\n", true},
+        {"hidden", head + exec + hidden, false},
+        {"hidden but enabled", head + exec + hidden + enabled, false},
+        {"disabled", head + exec + disabled, false},
+        {"disabled but not hidden", head + exec + shown + disabled, false},
+        {"other program", head + "Exec=/opt/other/player /w\n" + shown, false},
+        {"flags in the action", head + exec + action + "Exec=other\n" + hidden + disabled, true},
+        {"program in the action", head + "Exec=other\n" + action + exec, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Folder.Write("autostart/TestEntry.desktop", c.contents);
+        EXPECT_EQ(Read(m_Arguments), c.on);
+        EXPECT_EQ(Contents(), c.contents) << "reading changes nothing";
+        // Whatever the reason was, switching on clears it.
+        ASSERT_TRUE(Write(true));
+        EXPECT_EQ(Read(m_Arguments), true);
+        ASSERT_TRUE(Write(false));
+        EXPECT_EQ(Read(m_Arguments), false);
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(AutostartEntryTest, WritingAgainChangesTheKeysInPlace)
+{
+    ASSERT_TRUE(Write(true));
+    const std::string first = Contents();
+    ASSERT_TRUE(Write(true));
+    EXPECT_EQ(Contents(), first);
+
+    // The program has moved. TryExec has to follow Exec, or a desktop may skip the entry.
+    const Arguments old = m_Arguments;
+    m_Arguments = {"/opt/new/player", "/w"};
+    EXPECT_EQ(Read(m_Arguments), false);
+    ASSERT_TRUE(Write(true));
+    EXPECT_EQ(Contents(), "[Desktop Entry]\nType=Application\nName=Test Wallpaper\n"
+                          "Exec=\"/opt/new/player\" /w\nTryExec=/opt/new/player\n"
+                          "Hidden=false\n");
+    EXPECT_EQ(Read(m_Arguments), true);
+    EXPECT_EQ(Read(old), false);
+
+    for (const bool on : {false, true, false, true}) {
+        ASSERT_TRUE(Write(on));
+        EXPECT_EQ(Read(m_Arguments), on);
+        EXPECT_EQ(LinesStartingWith(on ? "Hidden=false" : "Hidden=true"), 1);
+        // A key that was appended instead of changed would be there twice.
+        for (const char* key : {"Exec=", "TryExec=", "Hidden="})
+            EXPECT_EQ(LinesStartingWith(key), 1) << key;
+    }
+}
+
+TEST_F(AutostartEntryTest, AwkwardProgramPathsSurviveTheFile)
+{
+    // The entry of the previous turn stays, so each write has to understand that one first.
+    for (const char* program : {"/opt/a \"b\"/p", "/opt/$HOME/`id`/p", "/opt/back\\slash/p",
+                                "/opt/100%/%U/p", "/opt/Größe/p", "/opt/a=b;#[c]/p"}) {
+        SCOPED_TRACE(program);
+        m_Arguments = {program, "/w"};
+        ASSERT_TRUE(Write(true));
+        EXPECT_EQ(LinesStartingWith("Exec=" + Platform::FormatExecValue(m_Arguments)), 1);
+        EXPECT_EQ(Read(m_Arguments), true);
+    }
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -209,6 +320,24 @@
     EXPECT_TRUE(log.Contains("not UTF-8")) << log.Text();
     // The refusal comes before anything is written, so not even an empty entry is left.
     EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // An entry that is already there stays as it is, whichever argument is refused.
+    const Arguments good = {"/opt/My Player/player", "/w"};
+    m_Arguments = good;
+    ASSERT_TRUE(Write(true));
+    const std::string before = Contents();
+    for (const Arguments& refused :
+         {Arguments{"/opt/\xFF/player", "/w"}, Arguments{"/opt/My Player/player", "\xC3\x28"}}) {
+        m_Arguments = refused;
+        for (const bool on : {true, false}) {
+            const CPlatformLogMark refusal;
+            EXPECT_FALSE(Write(on));
+            EXPECT_EQ(refusal.Lines(), 1u) << refusal.Text();
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    EXPECT_EQ(Read(good), true);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 }  // namespace
